When `--level` names a level that does not exist, the game logs one error saying which generator file is missing and then starts as if no level had been named. Nothing tells the user which names would have worked, so a one-letter slip means looking through the asset folder by hand. After that error, please also log the known level or levels closest to what was typed, ignoring upper and lower case. If nothing is close, log the known levels instead. The error text and the way the game carries on must stay as they are.

`ConfigureGame` passes `cl.level` through `KnownLevelOrNothing`. That function returns the id when it is empty or when `StartGame::IsKnownLevel` accepts it. Otherwise it logs "Unknown level ..." with the missing `LevelGenerators/{}.json` and returns an empty string. The game then goes on without a launch level, which is sensible, but the message only repeats what the user already typed. The valid ids are file names in an asset folder, so the user has to go and read that folder to correct the flag.

The information is cheap to get at this point. The engine is already passed to `ConfigureGame`, and its resource cache knows the asset directory. Listing the `.json` files in `LevelGenerators` gives the candidates. I pass every stem through `StartGame::IsKnownLevel` as well, so that a suggested id is one the same check accepts when the user types it. The list is sorted, because directory order is unspecified and the log line should not vary between machines.

Printing the whole list every time would be simpler, but the likely mistake is a slip in an otherwise correct name, and then one name is easier to read than the full list. So I compute an edit distance between the typed id and each known one, counting inserted, dropped and replaced characters. Case is folded, because on a case-sensitive file system `Generator_0` is probably rejected although the intention is obvious, and it should then come out at distance 0. The full list remains as the fallback when no id is near enough.

"Near enough" needs a limit, otherwise every nonsense id would get a confident but meaningless suggestion. I allow up to a third of the typed length, using integer division. An eleven-character id may therefore differ by 3 characters, and a two-character id must match apart from case. When several ids share the smallest distance I name all of them, since picking the first would be an arbitrary guess.

Take `--level generater_0` with `generator_0` among the assets. At present the log has the error about `LevelGenerators/generater_0.json` and nothing further. With the change the error is the same, and the distance to `generator_0` is 1 against a limit of 3. Provided no other level is as close, the next line reads `Nearest to "generater_0": generator_0`. If the input is `generator_` and both `generator_0` and `generator_1` exist, each is at distance 1, so both appear in name order.

Now take `--level cave` when `generator_0` is the only level. The limit is 4 / 3 = 1, while the length difference alone makes the distance at least 7, so no id counts as near. The line is then `Known levels: generator_0`. Today that user gets only the error, with no hint that the ids follow an entirely different pattern.

I leave `KnownLevelOrNothing` alone and add the suggestion in `ConfigureGame`, where an empty result together with a non-empty `cl.level` means exactly that the id was rejected. That keeps the existing error text and the empty return value untouched, and the suggestion follows directly after the error. A valid id, or no `--level` at all, never reaches the directory listing, so an ordinary start does no extra work. The new lines go out through `Log::Info`, because the problem has already been reported as an error and anything that counts errors should still count one.

The folder may be missing or unreadable as a plain directory, for example if a platform packs its assets differently. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a failed listing ends the loop instead of throwing during start-up. A range-based `for` would use the throwing increment, which is why I write the loop out. If no level is found, no extra line is logged and the user gets what they get today.

A test should use a small asset folder with two or three generators and capture the log around `ConfigureGame`. It should pin down the single near match, a tie that names both ids in order, a match differing only in case on a case-sensitive file system, and the full list for an unrelated id. It should also check that the error still appears exactly once, and that neither a known level nor an empty `cl.level` produces either of the new lines. An asset folder without `LevelGenerators` is worth one case too, expecting only the error.

@@ -1,7 +1,14 @@
 #include "app/GameModule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "animals/AnimalsTypes.h"
 #include "bot/AutoplaySession.h"
@@ -49,6 +56,38 @@
 
 namespace {
 
+// The ids --level accepts, in name order; empty when the folder cannot be listed.
+std::vector<std::string> KnownLevels(const Resources& resources) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> levels;
+    std::error_code ec;
+    const fs::path folder = fs::path(resources.assetDir()) / "LevelGenerators";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string level = it->path().stem().string();
+        if (StartGame::IsKnownLevel(level)) levels.push_back(std::move(level));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A mistyped --level would otherwise fly an empty corridor: it is named and the game goes on as if
 // no level had been asked for.
 std::string KnownLevelOrNothing(const std::string& level) {
@@ -58,10 +97,28 @@
     return {};
 }
 
+// Names the levels nearest to an unknown one (all that are equally near), or every known level when
+// none is near enough to be what was meant.
+void SuggestLevels(const Resources& resources, const std::string& unknown) {
+    size_t nearest = unknown.size() / 3;  // more wrong characters than this is another name
+    std::string near, all;
+    for (const std::string& level : KnownLevels(resources)) {
+        all += (all.empty() ? "" : ", ") + level;
+        const size_t distance = EditDistance(unknown, level);
+        if (distance > nearest) continue;
+        if (distance < nearest) near.clear();
+        nearest = distance;
+        near += (near.empty() ? "" : ", ") + level;
+    }
+    if (!near.empty()) Log::Info("Nearest to \"{}\": {}", unknown, near);
+    else if (!all.empty()) Log::Info("Known levels: {}", all);
+}
+
 }  // namespace
 
 void ConfigureGame(Engine& engine, const CommandLine& cl) {
     const std::string level = KnownLevelOrNothing(cl.level);
+    if (level.empty() && !cl.level.empty()) SuggestLevels(engine.resources(), cl.level);
     // Without a level the bot flies the quick-start level, launched once the boot has run.
     if (cl.autoplay) InstallAutoplay(engine, level).SetTakeContinue(cl.autoplayContinue);
     if (!level.empty()) Bootstrap::SetLaunchLevel(level);
